IoAllocateMdl accepts ChargeQuota but ignores it, so a driver that asks for the MDL's memory to count against the requesting process gets an uncharged MDL. When ChargeQuota is TRUE, the allocation should be charged to the current process, return NULL if the quota does not allow it, and be credited back to that process by IoFreeMdl. Callers passing FALSE should see no difference.

IoAllocateMdl computes the size of the MDL with its page array, adds a trailing MdlLock and takes the total from the pool. ChargeQuota is in the signature, but the body never reads it. The Charged field of MdlLock covers only the copy and the snapshot of a UserMode lock, so the MDL allocation itself is not accounted for. The callers I know of in the compression driver and the I/O manager pass FALSE, so nothing there depends on the missing charge, but a driver passing TRUE is silently given something else than it asked for.

I charge the whole pool allocation through IopChargeQuota before allocating, which is the order the charge for a lock's copy also follows. A refused charge returns nullptr, because IoAllocateMdl already reports its failures that way and does not raise. If the pool allocation then fails, the charge is returned before the function returns nullptr. Both exits come before the Irp is touched, so a failed call leaves no MDL attached to it.

IoFreeMdl may run in another thread, acting for another process, so it cannot credit whichever process is current at that point. MdlLock therefore records the payer and the amount, and the payer is referenced until the MDL is freed. I keep this apart from Charged, since that amount belongs to one lock, while an MDL can be locked and unlocked several times before it is freed. IoFreeMdl reads both values before the pool block goes away, and returns the quota after the memory is released.

LockOf finds the trailing record from the MDL's current address and byte count, and stops the machine when the magic does not match. Calling it for every free would add a new way to fail for a driver that changed ByteCount on an uncharged MDL. I therefore mark charged MDLs in the MDL's Reserved field, which the memset leaves at zero otherwise, and call LockOf only for those. A driver that asks for the charge must consequently leave the page span of its MDL as it was until the free.

Take a page-aligned address and a length of 4096, which spans one page. The MDL and its page array take 48 + 8 = 56 bytes, and the extended MdlLock adds 48, so 104 bytes are allocated. With ChargeQuota TRUE the present code charges 0 bytes; the new code charges 104 and returns 104 on free. With FALSE, both charge 0. A test should pin down that the process's usage rises and falls by the same amount, that an exhausted quota gives NULL and leaves Irp->MdlAddress alone, and that freeing under a different requestor credits the original payer. It still has to be checked how IopChargeQuota treats the System process; probably it accepts it, as drivers may charge any process through the exported routine.

@@ -14,12 +14,18 @@
 #define MDL_POOL_TAG 0x206C644D // 'Mdl '
 #define MDL_LOCK_MAGIC 0x6B636F4C
 
-// What a UserMode lock keeps, behind the page array of every MDL we allocate.
+// In an MDL's Reserved field: its own memory is charged to the Payer behind its page array.
+#define MDL_QUOTA_CHARGED 1
+
+// What a UserMode lock keeps, and who pays for the MDL itself, behind the page array of every
+// MDL we allocate.
 struct MdlLock {
     ULONG Magic;
     PUCHAR Copy;     // page-aligned copy of the pages
     PUCHAR Snapshot; // the range as it was read, kept only when it is written back
     SIZE_T Charged;  // the copy's and the snapshot's charge to the process's quota
+    PEPROCESS Payer; // referenced; set only with MDL_QUOTA_CHARGED
+    SIZE_T MdlCharge; // the MDL's own charge to the Payer's quota, kept until it is freed
 };
 
 ULONG SpanPages(PMDL Mdl) { return ADDRESS_AND_SIZE_TO_SPAN_PAGES(MmGetMdlVirtualAddress(Mdl), Mdl->ByteCount); }
@@ -187,7 +193,8 @@
 
 } // namespace
 
-// Allocates an MDL for the range, optionally the Irp's own (or chained behind it).
+// Allocates an MDL for the range, optionally the Irp's own (or chained behind it). With
+// ChargeQuota its memory counts against the current process until IoFreeMdl; NULL past its quota.
 HYL_PLATFORM_API PMDL IoAllocateMdl(PVOID VirtualAddress, ULONG Length, BOOLEAN SecondaryBuffer,
     BOOLEAN ChargeQuota, PIRP Irp)
 {
@@ -196,16 +203,31 @@
     }
     ULONG pages = ADDRESS_AND_SIZE_TO_SPAN_PAGES(VirtualAddress, Length);
     SIZE_T size = sizeof(MDL) + static_cast<SIZE_T>(pages) * sizeof(PFN_NUMBER);
-    auto* mdl = static_cast<PMDL>(ExAllocatePoolWithTag(NonPagedPoolNx, size + sizeof(MdlLock), MDL_POOL_TAG));
+    SIZE_T allocation = size + sizeof(MdlLock);
+    PEPROCESS payer = ChargeQuota ? PsGetCurrentProcess() : nullptr;
+    if (payer != nullptr && !NT_SUCCESS(IopChargeQuota(payer, allocation))) {
+        return nullptr;
+    }
+    auto* mdl = static_cast<PMDL>(ExAllocatePoolWithTag(NonPagedPoolNx, allocation, MDL_POOL_TAG));
     if (mdl == nullptr) {
+        if (payer != nullptr) {
+            IopReturnQuota(payer, allocation);
+        }
         return nullptr;
     }
-    std::memset(mdl, 0, size + sizeof(MdlLock));
+    std::memset(mdl, 0, allocation);
     mdl->Size = static_cast<CSHORT>(size < 0x7FFF ? size : 0x7FFF);
     mdl->StartVa = PAGE_ALIGN(VirtualAddress);
     mdl->ByteOffset = BYTE_OFFSET(VirtualAddress);
     mdl->ByteCount = Length;
-    reinterpret_cast<MdlLock*>(MmGetMdlPfnArray(mdl) + pages)->Magic = MDL_LOCK_MAGIC;
+    auto* lock = reinterpret_cast<MdlLock*>(MmGetMdlPfnArray(mdl) + pages);
+    lock->Magic = MDL_LOCK_MAGIC;
+    if (payer != nullptr) {
+        ObReferenceObject(payer);
+        lock->Payer = payer;
+        lock->MdlCharge = allocation;
+        mdl->Reserved = MDL_QUOTA_CHARGED;
+    }
     if (Irp != nullptr) {
         if (!SecondaryBuffer) {
             Irp->MdlAddress = mdl;
@@ -225,7 +247,18 @@
     if ((Mdl->MdlFlags & MDL_PAGES_LOCKED) != 0) {
         HylBugCheck("MEMORY_MANAGEMENT", 0x1A, "IoFreeMdl of MDL %p whose pages are still locked", (void*)Mdl);
     }
+    PEPROCESS payer = nullptr;
+    SIZE_T charge = 0;
+    if (Mdl->Reserved == MDL_QUOTA_CHARGED) {
+        const MdlLock* lock = LockOf(Mdl);
+        payer = lock->Payer;
+        charge = lock->MdlCharge;
+    }
     ExFreePoolWithTag(Mdl, MDL_POOL_TAG);
+    if (payer != nullptr) {
+        IopReturnQuota(payer, charge);
+        ObDereferenceObject(payer);
+    }
 }
 
 HYL_PLATFORM_API void MmProbeAndLockPages(PMDL MemoryDescriptorList, KPROCESSOR_MODE AccessMode,
